The booking card in the bookings list never says what state a booking is in. A cancelled booking looks exactly like one the guest can check in to, and nothing tells an upcoming stay that is still waiting from one that is ready.

Please have the card name the state in words: upcoming, ready for check-in, checked in, completed or cancelled, each in its own colour below the country and rating. A cancelled booking's two dates should also be struck through. A status number outside those five should show no state at all, and its dates should stay plain.

The card receives a whole HotelBookingModel, but the layout code only uses the parts that describe the hotel and the stay. The texts column ends with the place row, which holds the rating, and the bottom row starts and ends with the two date columns. Nothing in these places reads booking.status. Two bookings that differ only in status therefore produce identical cards, and the guest cannot see the difference that matters most.

The model documents the numbers: 1 and 2 are upcoming, with check-in allowed for 2 only, 3 is checked in, 4 is completed and 10 is cancelled. The difference between 1 and 2 is worth showing, because it decides whether the guest can act. I therefore want five separate wordings and not one shared "Upcoming" for both. The enum HotelBookingModel::Status already names the values, so I can switch on those names and keep bare numbers out of the card.

The status field is a qint64 and not the enum, and its default is 0, which is none of the five values. An empty booking has that value, and the server could probably send a number the app has no name for. Guessing a word in that case would be worse than silence, so the lookup returns std::optional and is empty for anything unknown. The constructor then adds no chip, and such a card looks as it does today.

For the visual I prefer AppChip::makeChip2 to assembling another ZKBox with its own margins. It comes with a header the file already includes, it pads and rounds its child, and it is documented to be as wide as its content. I still add it with Qt::AlignLeft, so that the vertical layout does not stretch it across the column. The label inside is a BaseText in TextStyle::bodySmall, white, weight 700 and limited to one line.

The chip goes directly after the place row and before the stretch that takes the spare height. That keeps the name, country and rating where they are and puts the state with the other facts about the booking. Squeezing it into the place row would take width from the country, which already shares that row with the rating. The cost is height: when the texts have little spare room beside the picture, the card can grow a little. A parent that gives cards a fixed height would have to be checked for that.

The colours come from ZKPalette: slate for waiting, accent for ready, blue for checked in, grey for completed and red for cancelled. The words carry the meaning and the colour only supports it, so a guest who cannot tell two of the colours apart loses nothing. The words go through HotelBookingCardType1::tr, which is a public static function of a Q_OBJECT class. A helper outside the class can call it, and the texts land in the same translation context as "Check in" and "Check out".

A cancelled booking needs one more step, because its dates are prominent and still read like a stay that will happen. BaseText already supports TextDecoration::lineThrough, so dateColumn can take a decoration and pass it to the date. The title above the date stays plain, since striking "Check in" as well would only make the column harder to read. I compute the decoration once, before both columns are built, so the two dates cannot disagree. I make it a parameter without a default, so both calls have to state it.

Take a booking with status 10, checkInDateStr "12 May" and checkOutDateStr "15 May". Today the card shows both dates undecorated and gives no sign of the cancellation. With the change there is a red chip reading "Cancelled" and both dates have the lineThrough decoration. With status 2 and the same dates, the chip reads "Ready for check-in" in the accent colour and the dates keep TextDecoration::none. With status 0 there is no chip and the dates are plain, which matches the present result.

The comment at the top of the file says that only the number of days is turned into text here. That stops being true once the status gets words, so it has to be corrected too. Its other statement, that a changed booking needs a new card, still holds: the chip is built in the constructor like the rest, and a status that changes later is not followed.

A test can build one card per status and look through its BaseText children. It should pin the label for each of the five values and the absence of any of these labels for 0 and for an unlisted number such as 7. It should also check that decoration() is lineThrough on both date texts for status 10, that the "Check in" and "Check out" titles stay undecorated there, and that a completed booking's dates are plain. Existing checks that look up a text by its content should probably be unaffected, because "Checked in" is a different string from "Check in".

@@ -1,8 +1,8 @@
 /*
  * Lays out one booking as a white framed card with two rows, the picture and texts above and the
  * stay below. Everything is built once in the constructor and the booking is not kept, so a
- * changed booking needs a new card. The dates are shown as the texts the booking carries; only the
- * number of days is turned into text here.
+ * changed booking needs a new card. The dates are shown as the texts the booking carries; the
+ * number of days and the status are turned into text here.
  */
 #include "app/zeph_kit/pro_version/pro_apps/hotel_booking_apps/components/hotel_booking_card/hotel_booking_card_type1.h"
 
@@ -18,19 +18,47 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
+
+// The words for a booking's status and the fill of the chip that shows them.
+struct StatusLabel {
+    QString text;
+    QColor color;
+};
+
+// Empty for a number that is none of the model's statuses, such as the 0 of an empty booking. The
+// two upcoming statuses differ in their words because check-in is allowed for the second only.
+std::optional<StatusLabel> statusLabel(qint64 status)
+{
+    switch (status) {
+    case HotelBookingModel::upcomingWaiting:
+        return StatusLabel{HotelBookingCardType1::tr("Upcoming"), ZKPalette::slate};
+    case HotelBookingModel::upcomingReady:
+        return StatusLabel{HotelBookingCardType1::tr("Ready for check-in"), ZKPalette::accent};
+    case HotelBookingModel::checkedIn:
+        return StatusLabel{HotelBookingCardType1::tr("Checked in"), ZKPalette::blue};
+    case HotelBookingModel::completed:
+        return StatusLabel{HotelBookingCardType1::tr("Completed"), ZKPalette::grey};
+    case HotelBookingModel::cancelled:
+        return StatusLabel{HotelBookingCardType1::tr("Cancelled"), ZKPalette::red};
+    default:
+        return std::nullopt;
+    }
+}
 
 // The column is made without a parent and gets one when the row it is added to joins the frame's
 // layout. The same alignment goes to both texts, so check-in lines up on the left edge and
-// check-out on the right.
-QWidget *dateColumn(const QString &title, const QString &date, Qt::Alignment align)
+// check-out on the right. The decoration goes to the date alone; the title stays plain.
+QWidget *dateColumn(const QString &title, const QString &date, Qt::Alignment align, TextDecoration decoration)
 {
     auto *column = new QWidget;
     auto *layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
     layout->addWidget(new BaseText(title, ZKSizes::appDefaultTextSize, {.weight = 700, .align = align}));
-    layout->addWidget(new BaseText(date, ZKSizes::appDefaultTextSize, {.align = align}));
+    layout->addWidget(new BaseText(date, ZKSizes::appDefaultTextSize, {.align = align, .decoration = decoration}));
     return column;
 }
 
@@ -64,6 +92,12 @@
     place->addWidget(new BaseText(booking.address.country, ZKSizes::appDefaultTextSize, {.maxLines = 1}), 1);
     place->addWidget(new ZKRatingAndReviewStyle1(booking.rating));
     texts->addLayout(place);
+    if (const std::optional<StatusLabel> status = statusLabel(booking.status)) {
+        auto *label = new BaseText(status->text, TextStyle::bodySmall,
+                                   {.weight = 700, .color = ZKPalette::white, .maxLines = 1});
+        // The alignment keeps the chip at its own width instead of the column's.
+        texts->addWidget(AppChip::makeChip2(label, status->color), 0, Qt::AlignLeft);
+    }
     // The spare height goes below the texts, so they stay level with the picture's top.
     texts->addStretch(1);
     top->addLayout(texts, 1);
@@ -71,9 +105,12 @@
 
     auto *bottom = new QHBoxLayout;
     bottom->setSpacing(8);
+    // A cancelled stay does not take place, so both of its dates are struck through.
+    const bool cancelled = booking.status == HotelBookingModel::cancelled;
+    const TextDecoration dateDecoration = cancelled ? TextDecoration::lineThrough : TextDecoration::none;
     // The stretches 1, 2 and 1 share out the width: with 400 pixels to divide, the dates get 100
     // each and the stay 200, as far as minimum sizes allow.
-    bottom->addWidget(dateColumn(tr("Check in"), booking.checkInDateStr, Qt::AlignLeft), 1);
+    bottom->addWidget(dateColumn(tr("Check in"), booking.checkInDateStr, Qt::AlignLeft, dateDecoration), 1);
     auto *stay = new QVBoxLayout;
     stay->setSpacing(2);
     stay->addWidget(new BaseText(QString::number(booking.numberOfDayStay), ZKSizes::appDefaultTextSize,
@@ -81,7 +118,7 @@
     stay->addWidget(new ZKDottedLine(1, ZKPalette::grey));
     stay->addWidget(new BaseText(QStringLiteral("Hotel"), ZKSizes::appDefaultTextSize, {.align = Qt::AlignHCenter}));
     bottom->addLayout(stay, 2);
-    bottom->addWidget(dateColumn(tr("Check out"), booking.checkOutDateStr, Qt::AlignRight), 1);
+    bottom->addWidget(dateColumn(tr("Check out"), booking.checkOutDateStr, Qt::AlignRight, dateDecoration), 1);
     column->addLayout(bottom);
 
     // The frame was made without a parent; adding it here hands it to the card, which then owns
